A date written in a pattern with a two-digit year does not read back as the same date. 12 May 2024 in "mm/dd/yy" is written "05/12/24", but that text reads as year 24, and "05/12/00" is refused as no date. Either way the record gets a wrong date.

Two-digit years should read as the matching year between 80 years before today and 19 years after it, counted from the caller's today where one is given. A "yy" year left wholly blank must stay blank on leaving the editor, so that it is not taken for 2000. Patterns with four-digit years keep their results.

The writing side and the reading side disagree about a "yy" part. When formatDate fills a part that is shorter than the number, it keeps the last digits, and its own comment gives 2024 as "24". When readDate meets the same two places, it builds the plain number 24 and assigns it to year. Nothing between that assignment and the QDate constructor restores the century that was cut off.

Take "05/12/24" with the pattern "mm/dd/yy". At present month is 5, day is 12 and year is 24. The year < 1 check passes, and QDate accepts 12 May of year 24, so the state is Valid with a date two thousand years off. Because the state is Valid, dateValue returns that date and has no reason to fall back to today. This is worse than a refusal, since no caller gets a signal that anything went wrong.

The text "05/12/00" fails in the other direction. Its year is 0, the check for a missing year 0 catches it, and the result is Invalid. dateValue then returns today for a text that formatDate itself writes for 12 May 2000. So two digits either give a first-century year or are refused, and neither matches what was written.

The two digits alone cannot tell 1944 from 2044, so a rule is needed. I want a window of exactly one hundred years, because then each pair of digits matches one year and no pair is left over. I place it from 80 years before today to 19 years after it. Past dates are probably more common in these records than distant future ones, and 19 years still leaves room for dates planned ahead.

A fixed pivot, such as reading 70 to 99 as the 1900s, would be shorter. However, it ages: the same constant gives steadily worse answers as the years pass, and someone has to remember to move it. dateValue already takes a today argument, so the code has a natural reference day. Using it also makes the result of dateValue repeatable for a caller that passes a fixed date.

The calculation starts from the newest year of the window. With a today in 2024 that year is 2043, whose century begins at 2000. The digits 24 give 2024 and 43 gives 2043, while 44 first gives 2044, which lies past the window and drops by a hundred to 1944. It also works when the window crosses a century: with a today in 2085 the newest year is 2104, so 04 gives 2104 and 05 gives 2005.

readDate has no today parameter, and its signature is declared in the header, which I want to leave alone. I therefore move the reading into an internal function, readDateNear, that takes the reference day. readDate becomes a call to it with a null date, and dateValue passes its own today. If dateValue kept calling readDate, it would ignore the caller's reference day for the century and still use it as the fallback, which would be inconsistent.

A null reference day means the current date, and yearNear resolves it only when a two-digit year is actually being read. This keeps QDate::currentDate() out of readDate for four-digit years, which matters a little because the value conversion code also calls readDate and probably does so once per field. It also covers a caller that hands dateValue a null today: the century then still comes from the real current year, and the fallback for an invalid text is still that null date.

The expansion has to happen before the year < 1 check and before QDate is built. That order lets "00" become 2000 instead of being refused, and it makes the leap year test use the real year. With a today in 2024, "02/29/00" is valid because 2000 is a leap year, whereas "02/29/23" is refused because 2023 is not. The check itself stays, since "0000" in a four-digit part must still be Invalid.

Accepting "00" has a side effect in fillLeadingZeros. That function turns a part with no digit into all zeros, so "05/12/__" becomes "05/12/00". Today this is harmless, because year 0 is refused afterwards. Once "00" means 2000, a user who leaves the year out would silently get 12 May 2000, and the unfilled year would no longer be noticed.

For that reason a "yy" part that holds only blanks now stays as it is. The text "05/12/__" comes back unchanged, and readDate calls it Invalid because a letter place holds no digit. A partly filled year is still completed: "05/12/_4" becomes "05/12/04", which reads as 2004 with a today in 2024. Month, day and four-digit year parts are still zero-filled, because zeros in those parts are refused anyway.

I limit the rule to a y part of exactly two places. One or three places are not a usual way to write a year, and a window for them would be a guess, so they still read as plain numbers. The date editor takes its patterns from datePatternOf, whose four patterns all write the year as yyyy, so its results do not change. The difference is for callers that pass a pattern of their own. Such a caller can no longer read "24" as year 24, which is the purpose of the change.

One limit comes with the notation. A date outside the window, such as 1924 with a today in 2024, is still written as "24" and then reads as 2024. I do not want formatDate to refuse or widen such dates, because the pattern fixes the length of the text and printed output may rely on it. A comment at the place where the digits are cut states the condition for reading the same year back.

The tests should pin the window through dateValue with a fixed today in 2024: 24 gives 2024, 43 gives 2043, 44 gives 1944 and 00 gives 2000. For readDate, which follows the clock, a safe check is that the current date written in "mm/dd/yy" reads back as itself. fillLeadingZeros needs one case with a blank two-digit year that stays blank and one with "_4" that becomes "04". The existing cases for "mm/dd/yyyy" should pass as they are, including 30 February falling back to today.

@@ -2,7 +2,8 @@
  * Writes and reads date editor texts against patterns of m, d and y letters. partsOf splits a
  * pattern into runs of one letter; formatDate fills those runs of the mask with digits, readDate
  * reads them back and checks that the date exists, and dateValue, fillLeadingZeros and
- * changePattern act on readDate's three states.
+ * changePattern act on readDate's three states. A "yy" part holds only the last two digits of the
+ * year; reading takes them for the year from 80 years before today to 19 years after it.
  */
 #include "settings/datetext.h"
 
@@ -45,6 +46,33 @@
     return parts;
 }
 
+// How far past today a two-digit year may lie; the other 80 years of the hundred are today's
+// year and those before it.
+constexpr int kYearsAhead = 19;
+
+bool isTwoDigitYear(const Part &p) {
+    return p.letter == QLatin1Char('y') && p.length == 2;
+}
+
+// The one year ending in lastDigits (0 to 99) in the hundred years that end kYearsAhead after
+// today. A null today stands for the current date. With a today in 2024, 43 gives 2043 and 44
+// gives 1944.
+int yearNear(int lastDigits, const QDate &today) {
+    const QDate base = today.isValid() ? today : QDate::currentDate();
+    const int newest = base.year() + kYearsAhead;
+    const int year = newest - newest % 100 + lastDigits;
+    return year > newest ? year - 100 : year;
+}
+
+// Whether the part holds nothing but mask blanks.
+bool isUnfilled(const QString &text, const Part &p) {
+    for (qsizetype i = p.start; i < p.start + p.length && i < text.size(); ++i) {
+        if (text.at(i) != kMaskBlank)
+            return false;
+    }
+    return true;
+}
+
 // A digit anywhere, or any other non-blank character in a letter place or past the pattern's end,
 // makes the text not empty.
 bool isBlankOrSeparator(const QString &text, const QString &pattern) {
@@ -60,61 +88,9 @@
     return true;
 }
 
-} // namespace
-
-QChar dateSeparatorOf(const QString &shortDateFormat) {
-    bool quoted = false;
-    for (const QChar c : shortDateFormat) {
-        if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            continue;
-        }
-        // A format with only spaces between its parts, such as "d MMM yyyy", has no punctuation
-        // and gives '/'.
-        if (!quoted && c.isPunct())
-            return c;
-    }
-    return kDefaultDateSeparator;
-}
-
-QChar systemDateSeparator() {
-    return dateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
-}
-
-QString datePatternOf(int format) {
-    return settings::dateFormatPattern(format);
-}
-
-QString dateMask(const QString &pattern, QChar separator) {
-    QString mask = pattern;
-    for (QChar &c : mask)
-        c = isPatternLetter(c) ? kMaskBlank : separator;
-    return mask;
-}
-
-QString formatDate(const QDate &date, const QString &pattern, QChar separator) {
-    QString text = dateMask(pattern, separator);
-    // A date before year 1 gives the empty mask too, as readDate refuses any year below 1.
-    if (!date.isValid() || date.year() < 1)
-        return text;
-    for (const Part &p : partsOf(pattern)) {
-        int value = 0;
-        if (p.letter == QLatin1Char('m'))
-            value = date.month();
-        else if (p.letter == QLatin1Char('d'))
-            value = date.day();
-        else
-            value = date.year();
-        // Written right-aligned with zeros in front; a part shorter than the number keeps its
-        // last digits.
-        const QString digits = QString::number(value).rightJustified(p.length, QLatin1Char('0'));
-        // 2024 in a "yy" part writes "24"; 5 in an "mm" part writes "05".
-        text.replace(p.start, p.length, digits.right(p.length));
-    }
-    return text;
-}
-
-DateReading readDate(const QString &text, const QString &pattern) {
+// readDate with the day that places a two-digit year in its century; a null today stands for the
+// current date.
+DateReading readDateNear(const QString &text, const QString &pattern, const QDate &today) {
     // Checked before the length so a blank text of any length, even one shorter than the pattern,
     // reads as Empty.
     if (isBlankOrSeparator(text, pattern))
@@ -136,9 +112,9 @@
         else if (p.letter == QLatin1Char('d'))
             day = value;
         else
-            year = value;
-    }
-    // There is no year 0.
+            year = isTwoDigitYear(p) ? yearNear(value, today) : value;
+    }
+    // There is no year 0; "00" in a yy part has become a full year by now.
     if (year < 1)
         return {DateTextState::Invalid, {}};
     // QDate does not roll over: month 13 or 31 April gives an invalid date.
@@ -148,8 +124,69 @@
     return {DateTextState::Valid, date};
 }
 
+} // namespace
+
+QChar dateSeparatorOf(const QString &shortDateFormat) {
+    bool quoted = false;
+    for (const QChar c : shortDateFormat) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        // A format with only spaces between its parts, such as "d MMM yyyy", has no punctuation
+        // and gives '/'.
+        if (!quoted && c.isPunct())
+            return c;
+    }
+    return kDefaultDateSeparator;
+}
+
+QChar systemDateSeparator() {
+    return dateSeparatorOf(QLocale::system().dateFormat(QLocale::ShortFormat));
+}
+
+QString datePatternOf(int format) {
+    return settings::dateFormatPattern(format);
+}
+
+QString dateMask(const QString &pattern, QChar separator) {
+    QString mask = pattern;
+    for (QChar &c : mask)
+        c = isPatternLetter(c) ? kMaskBlank : separator;
+    return mask;
+}
+
+QString formatDate(const QDate &date, const QString &pattern, QChar separator) {
+    QString text = dateMask(pattern, separator);
+    // A date before year 1 gives the empty mask too, as readDate refuses any year below 1.
+    if (!date.isValid() || date.year() < 1)
+        return text;
+    for (const Part &p : partsOf(pattern)) {
+        int value = 0;
+        if (p.letter == QLatin1Char('m'))
+            value = date.month();
+        else if (p.letter == QLatin1Char('d'))
+            value = date.day();
+        else
+            value = date.year();
+        // Written right-aligned with zeros in front; a part shorter than the number keeps its
+        // last digits.
+        const QString digits = QString::number(value).rightJustified(p.length, QLatin1Char('0'));
+        // 2024 in a "yy" part writes "24"; 5 in an "mm" part writes "05". Only a year in the
+        // window of yearNear reads back from "yy" as the same year.
+        text.replace(p.start, p.length, digits.right(p.length));
+    }
+    return text;
+}
+
+DateReading readDate(const QString &text, const QString &pattern) {
+    // The null date lets the clock be asked only when there is a two-digit year to place.
+    return readDateNear(text, pattern, {});
+}
+
 QDate dateValue(const QString &text, const QString &pattern, const QDate &today) {
-    const DateReading r = readDate(text, pattern);
+    // The caller's today also decides the century of a two-digit year.
+    const DateReading r = readDateNear(text, pattern, today);
     switch (r.state) {
     case DateTextState::Empty: return {};
     case DateTextState::Valid: return r.date;
@@ -163,7 +200,12 @@
         return text;
     QString out = text;
     for (const Part &p : partsOf(pattern)) {
-        // Stops at the first filled place of each part; a part with no digit becomes all zeros.
+        // A "yy" part with no digit stays blank: "00" would read as a year the user never typed,
+        // while "0000" in a yyyy part is refused.
+        if (isTwoDigitYear(p) && isUnfilled(out, p))
+            continue;
+        // Stops at the first filled place of each part; any other part with no digit becomes all
+        // zeros.
         for (qsizetype i = p.start; i < p.start + p.length && i < out.size(); ++i) {
             if (out.at(i) != kMaskBlank)
                 break;
